When a private temporary folder is removed, a subfolder in it that its owner has no read permission on is left behind with everything in it, although a subfolder that is merely read-only does go. Such unreadable subfolders should go too wherever the system lets us restore their permissions, so that temporary data does not pile up.

In removeEntry, a subfolder is opened with openat and kFolderFlags, and only then does fchmod add S_IRWXU to its mode when any of those bits is missing. That order works for a folder that lacks only write permission, because it can still be opened for reading. If the owner's read bit is missing, openat fails with EACCES, removeEntry returns false, and the fchmod that would have helped is never reached. The folder that holds the subfolder then cannot be removed either, because it is not empty.

When the open is refused, the mode therefore has to be changed by name. I use fchmodat relative to the parent descriptor with AT_SYMLINK_NOFOLLOW, then open once more with the same flags. This keeps the property the comment on removeEntry states, that nothing is reached through a link. Calling fchmodat first for every folder would be shorter, but some C libraries refuse AT_SYMLINK_NOFOLLOW there, and read-only folders that go today would then stay. So fchmod on the open descriptor remains the normal route, and the call by name is used only after EACCES.

Take a subfolder with mode 0300. At present openat gives -1 and the subfolder stays. With the change, the wanted mode is 0300 | S_IRWXU, which is 0700, so the second openat can succeed and the contents can be removed. A subfolder with mode 0500 opens at the first try in both cases and gets 0700 through fchmod, as it does now.

If fchmodat fails, for instance because another user owns the subfolder or the flag is not supported, the result is still false and the entry stays. Errors other than EACCES are not retried. A test should put a file in a subfolder, set the subfolder's mode to 0300 or 0000, and check that the whole private folder is gone afterwards. It has to run as an ordinary user, since root can open the subfolder whatever its mode, and on a system whose fchmodat accepts the flag.

@@ -79,6 +79,23 @@
     return names;
 }
 
+// Opens the folder `name` in the open folder `parent` so that it can be emptied; `mode` is its
+// present mode. Gives -1 when it cannot be opened.
+int openToEmpty(int parent, const std::string& name, mode_t mode) {
+    const mode_t wanted = (mode & 07777) | S_IRWXU;
+    const int child = ::openat(parent, name.c_str(), kFolderFlags);
+    if (child >= 0) {
+        // A folder made read-only inside still goes.
+        if ((mode & S_IRWXU) != S_IRWXU) ::fchmod(child, wanted);
+        return child;
+    }
+    // So does one its owner may not read, where the system can change a mode without following
+    // a link.
+    if (errno != EACCES) return -1;
+    if (::fchmodat(parent, name.c_str(), wanted, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return ::openat(parent, name.c_str(), kFolderFlags);
+}
+
 bool removeContents(int folder);
 
 // Removes `name` from the open folder `parent`: a link is removed as a link, a folder with what it
@@ -87,10 +104,8 @@
     struct stat info {};
     if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISDIR(info.st_mode)) return ::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT;
-    const int child = ::openat(parent, name.c_str(), kFolderFlags);
+    const int child = openToEmpty(parent, name, info.st_mode);
     if (child < 0) return false;
-    // A folder made read-only inside still goes.
-    if ((info.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(child, (info.st_mode & 07777) | S_IRWXU);
     const bool emptied = removeContents(child);
     ::close(child);
     return emptied && (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
